The wave graph tests repeat their setup and hide one case inside another. Three tests build the same pair of pad parameters by hand and hook them to the graph. The interior column count appears as the bare numbers 165 and `width - 35`, apart from the loop that defines it. The scrolling test also carries a `scaledToZero` flag that only one row sets, yet it steers the setup, the trace text and the final checks. Please simplify this so that each test reads as one scenario. Every existing check must still be made with the same expected values.

I start with what the scrolling test does now. Each row of its table has a sample count, a `scaledToZero` flag, a lower and an upper limit for the columns that keep the old line, and an `unchanged` flag. Only the last row, with 512 samples, sets `scaledToZero`. The loop body still consults that flag three times: for the trace text, for attaching the parameters, and for choosing which final checks to run. A reader who wants to follow the ordinary scrolling case has to step around a pad case each time.

That row is really about something else. The other five rows ask how far a batch of samples moves the scope. The flagged row asks what amplitude is drawn when `yParam` is at 0, and its sample count is simply large enough to replace the whole picture. It shares the first picture with the other rows, but not its main expectations. So I give it a test of its own instead of finding a neater way to branch inside the loop.

The second problem is the pad setup. The scrolling test, the pad test and the gesture test each declare a `MidiParam` named "x" and another named "y", both with the range 0 to 1, and then assign their addresses to `xParam` and `yParam`. Two of these tests also call `setValueQuantised` on both parameters first. `GraphRig` already owns the oscillator and the graph, so it is the natural owner for the two parameters as well.

I call the new members `padX` and `padY` rather than `x` and `y`. `columnsMarkedInRow` has a parameter `y` and a loop variable `x`, which would shadow members of the same names. That is legal, but it is confusing to read, and it can raise a warning under strict compiler settings. The names handed to the `MidiParam` constructor remain "x" and "y", so the parameters themselves are made exactly as before.

The place of the members in the struct matters. Today the parameters are locals declared after the rig, so they are destroyed before the graph, which for a moment holds pointers to dead objects. If I declare `padX` and `padY` before `graph`, the graph is destroyed first and its pointers are valid for its whole life. `look` stays the first member, so the default look and feel is still in place before anything else in the rig is built, and `oscillator` still precedes the graph that takes its address.

Attaching needs two forms, because the tests differ. The gesture test never sets a value before the press, while the pad test sets 0.3 and 0.5, and the flat-line case sets 0.5 and 0.0. An `attachPad` without arguments only assigns the pointers. An overload with two values calls `setValueQuantised` on both parameters with `false` and `0.0`, as the tests do now, and then attaches them. I could give the gesture test arbitrary values and keep one form, but that would change its starting state for no benefit.

The third problem is the column arithmetic. `columnsMarkedInRow` walks from column 25 up to, but not including, `width - 10`. With a width of 200 that is columns 25 to 189, which makes 165 columns. The table writes that total as 165, and the checks write it as `width - 35`. Anyone who moves one margin has to discover both spellings. I name the first column, the end column and their difference once, next to `width` and `height`, and use the names in the loop, the table and the checks.

The limits 74 and 78 in the 256-sample row stay as literals. They do not come from the margins alone: they allow a little tolerance around the count that the shift leaves. The row's comment gives that shift as 100 and says that columns 25 to 99 keep the old line, which is 75 columns. Writing this as a formula would repeat the graph's own arithmetic in the test and make the expectation harder to judge.

Following the 256-sample row through both versions shows that nothing shifts. If 75 columns keep the old line, the present code computes `newColumns` as 200 - 35 - 75, which is 90, and requires at least 89 marked columns in row 75. The new check computes `interiorColumns - old - 1`, which is 165 - 75 - 1, again 89. The lower and upper limits on `old` are untouched, and so is the check that the ring has been read empty.

The flagged row can be traced in the same way. At present it requires 0 old columns in row 25, so `newColumns` is 165. It then wants no marked column in row 75 and at least 164 in row 50. The separate test draws the same line at +1 first, attaches the pad at 0.5 and 0.0, and pushes 512 samples at -1. It then expects 0 in row 25, 0 in row 75 and at least `interiorColumns - 1`, which is 164, in row 50. The empty-ring check comes along, and so does the `wave_graph_flat` snapshot.

I keep the first paint in that new test, including its `ASSERT_EQ`. Without it, the expectation of 0 columns in row 25 would prove little, since there would have been no old line to replace. With it, the test shows that a full picture at one height gives way to a flat line on the middle. It costs three statements, which I prefer to a helper that would hide where the first line comes from.

The last piece of repetition is making a graph ready to paint. The rig's constructor and the test that sets and removes a source both set the same bounds and then make the graph visible. A small function that takes the graph covers both. I do not move the source test onto `GraphRig`, because it deliberately constructs its graph with `nullptr` and sets the source afterwards. Starting it from a graph built on an oscillator would change the scenario it covers.

In the gesture test the parameters now belong to the rig, so its checks read `rig.padX` and `rig.padY`. The order of events must not move: attach, press, deliver, check that both gestures are on, clear both pointers, release, deliver, and check that both are off. I leave the clearing as two plain assignments in the test, because taking the parameters away in the middle of a drag is the very thing it is about, and it happens only there.

No new behaviour needs a test here, since the program itself is not touched. What I want to hold is that every expectation survives with its value, and that a failure points at one scenario. One visible effect is that the suite reports one test more than before. Another is that a failure in the flat-line case now appears under its own test name instead of a trace line inside the scrolling test. The trace text for the remaining rows still reads as the count followed by " samples".

@@ -20,14 +20,24 @@
 {
     constexpr int width = 200, height = 100;
 
-    // A graph of 200 x 100 on an oscillator whose scope ring the test fills.
+    // The interior columns: clear of the frame and the corner highlight.
+    constexpr int firstColumn = 25, endColumn = width - 10;
+    constexpr int interiorColumns = endColumn - firstColumn;
+
+    void showGraph (WaveGeneratorGraph& graph)
+    {
+        graph.setBounds (0, 0, width, height);
+        graph.setVisible (true);
+    }
+
+    // A graph of 200 x 100 on an oscillator whose scope ring the test fills, and two parameters
+    // for its pad (not attached at first).
     struct GraphRig
     {
         GraphRig()
         {
             oscillator.setSampleRate (44100.0f); // a scope ring longer than the graph's 512
-            graph.setBounds (0, 0, width, height);
-            graph.setVisible (true);
+            showGraph (graph);
         }
 
         void push (float value, int count)
@@ -38,12 +48,24 @@
 
         juce::Colour shade() { return graph.findColour (StyleSheet::shadeColourId); }
 
-        // Interior columns (clear of the frame and the corner highlight) whose pixel in row y is
-        // not the background.
+        void attachPad()
+        {
+            graph.xParam = &padX;
+            graph.yParam = &padY;
+        }
+
+        void attachPad (float xValue, float yValue)
+        {
+            padX.setValueQuantised (xValue, false, 0.0);
+            padY.setValueQuantised (yValue, false, 0.0);
+            attachPad();
+        }
+
+        // Interior columns whose pixel in row y is not the background.
         int columnsMarkedInRow (const juce::Image& image, int y)
         {
             int n = 0;
-            for (int x = 25; x < width - 10; ++x)
+            for (int x = firstColumn; x < endColumn; ++x)
                 if (! qvtest::pixelNear (image, x, y, qvtest::premultiplied (shade()), 6))
                     ++n;
             return n;
@@ -51,6 +73,7 @@
 
         qvtest::OwnedLook look { true };
         BlepOscillator oscillator;
+        MidiParam padX { "x", { 0.0f, 1.0f } }, padY { "y", { 0.0f, 1.0f } }; // outlive the graph
         WaveGeneratorGraph graph { &oscillator };
     };
 } // namespace
@@ -63,35 +86,24 @@
     const struct
     {
         int count;
-        bool scaledToZero; // yParam at 0: the new samples draw a flat line at H / 2
         int oldColumnsAtLeast, oldColumnsAtMost;
         bool unchanged; // 10 or fewer: nothing is read and the picture stays
     } cases[] = {
-        { 10, false, 165, 165, true },
-        { 11, false, 165, 165, false }, // s = 4: the new columns lie right of the interior
-        { 256, false, 74, 78, false },  // s = 100: columns 25 .. 99 keep the old line
-        { 512, false, 0, 0, false },
-        { 900, false, 0, 0, false },
-        { 512, true, 0, 0, false },
+        { 10, interiorColumns, interiorColumns, true },
+        { 11, interiorColumns, interiorColumns, false }, // s = 4: the new columns lie right of the interior
+        { 256, 74, 78, false },                          // s = 100: columns 25 .. 99 keep the old line
+        { 512, 0, 0, false },
+        { 900, 0, 0, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.count) + (c.scaledToZero ? " samples, yParam 0" : " samples"));
+        SCOPED_TRACE (juce::String (c.count) + " samples");
         GraphRig rig;
-        MidiParam x ("x", { 0.0f, 1.0f }), y ("y", { 0.0f, 1.0f });
 
         rig.push (1.0f, 600);
         const auto first = qvtest::paintToImage (rig.graph);
-        ASSERT_EQ (rig.columnsMarkedInRow (first, height / 4), width - 35);
-
-        if (c.scaledToZero)
-        {
-            x.setValueQuantised (0.5f, false, 0.0);
-            y.setValueQuantised (0.0f, false, 0.0);
-            rig.graph.xParam = &x;
-            rig.graph.yParam = &y;
-        }
+        ASSERT_EQ (rig.columnsMarkedInRow (first, height / 4), interiorColumns);
 
         rig.push (-1.0f, c.count);
         const auto second = qvtest::paintToImage (rig.graph);
@@ -107,19 +119,27 @@
         EXPECT_GE (old, c.oldColumnsAtLeast);
         EXPECT_LE (old, c.oldColumnsAtMost);
 
-        // Where the new line lies: at 3H / 4, or flat on the middle with yParam at 0.
-        const int newColumns = width - 35 - old;
-        if (c.scaledToZero)
-        {
-            EXPECT_EQ (rig.columnsMarkedInRow (second, 3 * height / 4), 0);
-            EXPECT_GE (rig.columnsMarkedInRow (second, height / 2), newColumns - 1);
-            qvtest::writeSnapshot (second, "wave_graph_flat");
-        }
-        else
-        {
-            EXPECT_GE (rig.columnsMarkedInRow (second, 3 * height / 4), newColumns - 1);
-        }
+        // The new line lies at 3H / 4 in the other columns.
+        EXPECT_GE (rig.columnsMarkedInRow (second, 3 * height / 4), interiorColumns - old - 1);
     }
+}
+
+TEST (WaveGeneratorGraph, WithTheYParameterAtZeroNewSamplesDrawAFlatLine)
+{
+    GraphRig rig;
+    rig.push (1.0f, 600);
+    const auto first = qvtest::paintToImage (rig.graph);
+    ASSERT_EQ (rig.columnsMarkedInRow (first, height / 4), interiorColumns);
+
+    rig.attachPad (0.5f, 0.0f);
+    rig.push (-1.0f, 512); // enough to replace the whole picture
+    const auto second = qvtest::paintToImage (rig.graph);
+    qvtest::writeSnapshot (second, "wave_graph_flat");
+
+    EXPECT_EQ (rig.oscillator.scopeRing.getNumReady(), 0);
+    EXPECT_EQ (rig.columnsMarkedInRow (second, height / 4), 0);
+    EXPECT_EQ (rig.columnsMarkedInRow (second, 3 * height / 4), 0);
+    EXPECT_GE (rig.columnsMarkedInRow (second, height / 2), interiorColumns - 1);
 }
 
 TEST (WaveGeneratorGraph, ASourceSetAndTakenAwayLeavesTheSelectorWithNothingToSet)
@@ -130,8 +150,7 @@
     ASSERT_EQ (oscillator.waveType.load(), BlepOscillator::sine);
 
     WaveGeneratorGraph graph (nullptr);
-    graph.setBounds (0, 0, width, height);
-    graph.setVisible (true);
+    showGraph (graph);
 
     graph.source = &oscillator;
     graph.waveBox.menuResult (5); // the fifth row: square
@@ -151,11 +170,7 @@
 TEST (WaveGeneratorGraph, AsAPadItScalesTheScopeAndMarksBothParameters)
 {
     GraphRig rig;
-    MidiParam x ("x", { 0.0f, 1.0f }), y ("y", { 0.0f, 1.0f });
-    x.setValueQuantised (0.3f, false, 0.0);
-    y.setValueQuantised (0.5f, false, 0.0);
-    rig.graph.xParam = &x;
-    rig.graph.yParam = &y;
+    rig.attachPad (0.3f, 0.5f);
 
     // A sine at full scale drawn at half the amplitude: its peaks at 3H / 8 and 5H / 8.
     std::vector<float> sine (512);
@@ -179,21 +194,19 @@
 TEST (WaveGeneratorGraph, AReleaseEndsTheGesturesItsPressBegan)
 {
     GraphRig rig;
-    MidiParam x ("x", { 0.0f, 1.0f }), y ("y", { 0.0f, 1.0f });
-    rig.graph.xParam = &x;
-    rig.graph.yParam = &y;
+    rig.attachPad();
 
     qvtest::PanelPointer pointer (rig.graph, { 50.0f, 40.0f }, false);
     qvtest::deliverPosted();
-    EXPECT_TRUE (x.isInGesture());
-    EXPECT_TRUE (y.isInGesture());
+    EXPECT_TRUE (rig.padX.isInGesture());
+    EXPECT_TRUE (rig.padY.isInGesture());
 
     rig.graph.xParam = nullptr;
     rig.graph.yParam = nullptr;
     pointer.release();
     qvtest::deliverPosted();
-    EXPECT_FALSE (x.isInGesture());
-    EXPECT_FALSE (y.isInGesture());
+    EXPECT_FALSE (rig.padX.isInGesture());
+    EXPECT_FALSE (rig.padY.isInGesture());
 }
 
 TEST (WaveGeneratorGraph, HoldsTheSharedData)
